The fuzz harness runs the airport helpers but discards most of what they answer. A frequency list in the wrong order, a runway threshold that belongs to no row, or runway lines that move with the wind would all pass unnoticed. The lenient coordinate reader's answer is discarded too. Please hold these answers to what the headers promise.

Inputs should also be able to set the UNICOM text with a `U` row and the wind, including no wind, with a `W` row. Inputs without a `W` row should keep today's length-based wind. Document the row forms, including the existing `C` row.

The harness has two halves, and they are not equally strict. A failed property stops the run through `require`, but several calls never reach one. `parseFrequencies`, `runwayThreshold` and `parseFromSexagesimalFullOrPartial` are all called with their results cast to `void`. Those calls can therefore only reveal a crash, a sanitizer finding or an escaping exception. The runway lines for the map have a single check, that at most one of them is marked `best`.

The input format is also narrower than it needs to be. The wind is `size * 37 % 400 - 20`, so it depends only on the length of the input, and a mutation that keeps the length cannot change it. It is also always a number, so the case without a wind never runs here, although `getRunwaysForMap` takes an optional. The row loop fills `ctaf` from a `C` row but has no branch for `unicom`, which `AirportDestination` also carries. The `C` row is missing from the comment that describes the format.

A check in a fuzz harness is only useful if it cannot fail on correct code, so I take each property from what the headers state. I do not write a second parser for runway idents or coordinate fields. Such a copy would have to guess at trimming, number syntax and ident matching, and each wrong guess would abort on a harmless input.

The lenient reader is the simplest case. `destination.h` defines `parseFromSexagesimalFullOrPartial` as the answer of `tryParseSexagesimal`, or 0, 0 when there is none. I can compare the two directly with `Coordinate`'s own `operator==`. For "0383000N,0971500W" both sides should be 38.5, -97.25, and for "hello" the right side is 0, 0. Today the lenient answer for either text is dropped.

For the frequency list, `airport.h` names the rows ATIS, TWR, GND, CLNC, CTAF, UCOM and AUTO, each present only when it has something to show. The check walks that list once and moves past each label it finds. An unknown label, a repeated one and one out of order therefore all fail with the same small loop. I do not require the text of a row to be non-empty. An input can supply an empty frequency, and whether an empty entry counts as something to show is not clear enough to abort on.

For the threshold, the documented rule is that the fix names one runway end, matched against `LEIdent` and then `HEIdent` of each row. Whatever the ident syntax is, an answer for the whole list must then also be the answer for some row taken alone. That is the property I check, by calling `runwayThreshold` again with single-row lists. I do not assert the converse, that a row which answers alone forces an answer for the list. A matching row with unusable coordinates might end the search early, and the header does not settle that.

For the map lines, the header promises two entries per usable runway row, so the count must be even and no more than twice the number of rows. It also describes `best` as the only field that concerns the wind. I therefore compute the lines a second time with `std::nullopt` and require the same count, the same ident and the same geometry in the same order. In that second list no line may be `best`, since without a wind there is nothing to prefer an end for.

Comparing geometry needs some care with NaN. Coordinates and headings come from fuzzed text, and a field such as "nan" may well be read as a number. A plain `==` would then report two identical answers as different. The comparison treats two NaN values as equal and is otherwise exact, which is right because both sides come from the same computation on the same rows.

The wind becomes an optional that starts with the present length formula and is replaced by a `W` row. If there are several, the last one wins. A field that is NULL, missing, not entirely a number, or outside 0 to 360 means no wind. The bound matters because `strtod` accepts "inf" and "nan", and those are not directions a weather report could give. Writing the test as `!(direction >= 0 && direction <= 360)` rejects NaN without a separate case. The length formula itself can give values from -20 to 379, and I leave that as it is so that inputs without a `W` row still run with the same wind.

Take the two-line input "RW27" followed by `R|09|40|-100.02|27|40|-100|90|5000|L|L`. It is 43 bytes long, so the wind is 1591 % 400 - 20, which is 371. The present lines drop the threshold and only count `best`. With the new lines, any threshold must be reproduced by that one row, and the map list may hold either no line or two, identical with and without the wind.

Now add a third line, `W|270`. The input grows to 49 bytes, and under the present lines the `W` row matches no branch, so the wind is 1813 % 400 - 20, which is 193. Under the new lines it is 270, and it stays 270 however the rest of the input grows, unless a later `W` row replaces it. With `W|~` the main call runs without a wind as well.

Saved inputs keep their meaning unless one of them happens to contain a line whose first field is exactly `U` or `W`, because such lines are ignored today. I accept that, since a fuzz corpus tolerates it and the alternative would be a second input format. The `U` row copies the `C` row's handling, so "~" is plain text in both. The format comment has to say so, because its NULL rule would otherwise be wrong for them.

The cost is one more map computation per input and at most one extra threshold lookup per runway row, so the work stays linear in the rows. Seeds worth keeping are a runway with a matching fix, the same runway with `W|270` and with `W|~`, a `U` row beside a `C` row, and a runway row with "nan" as a latitude. Together they exercise each new check and the NaN comparison.

@@ -3,18 +3,24 @@
 // lines: the first is the text or fix; each later line is one row of "|"-separated fields:
 //   R|LEIdent|LELatitude|LELongitude|HEIdent|HELatitude|HELongitude|LEHeadingT|Length|LEPattern|HEPattern
 //   F|Type|Freq        A|Type|Frequency1|Telephone1
-// A field "~" is NULL; a row with fewer fields lacks the rest.
+//   C|CTAF             U|UNICOM             W|WindDirection
+// A field "~" is NULL, except in C and U, which hold plain text; a row with fewer fields lacks the
+// rest. A W row without a direction in 0..360 means no wind; without any W row the wind follows from
+// the length of the input.
 //
 // Every destination made starts its magnetic-variation lookup, whose answer comes through the main
 // loop; the harness turns the loop after each input so that no answer (and nothing it holds) stays
 // queued from one input to the next.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,49 @@
   return row;
 }
 
+// The wind of a W row: none for NULL, a missing field or a text that is not a direction in 0..360.
+std::optional<double> windOf(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2 || fields[1] == "~") return std::nullopt;
+  const std::string text(fields[1]);
+  char* end = nullptr;
+  const double direction = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(direction >= 0 && direction <= 360)) return std::nullopt;
+  return direction;
+}
+
+// Whether the list holds known labels only, each at most once and in the documented order.
+bool inLabelOrder(const std::vector<brenmoor::FrequencyRow>& rows) {
+  static constexpr std::array<std::string_view, 7> kLabels = {"ATIS", "TWR",  "GND", "CLNC",
+                                                              "CTAF", "UCOM", "AUTO"};
+  auto next = kLabels.begin();
+  for (const auto& row : rows) {
+    next = std::find(next, kLabels.end(), row.label);
+    if (next == kLabels.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Equality of two answers to the same question: exact, but NaN (a field may say "nan") equals NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const brenmoor::Coordinate& a, const brenmoor::Coordinate& b) {
+  return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
+// The same runway line, whether preferred or not.
+bool sameLine(const brenmoor::MapRunway& a, const brenmoor::MapRunway& b) {
+  return a.ident == b.ident && same(a.start, b.start) && same(a.end, b.end) && same(a.base, b.base) &&
+         same(a.heading, b.heading);
+}
+
+// Whether some row gives this threshold when it is the only one.
+bool fromOneRow(const Rows& runways, std::string_view fix, const brenmoor::Coordinate& threshold) {
+  return std::any_of(runways.begin(), runways.end(), [&](const Row& row) {
+    const auto alone = brenmoor::Airport::runwayThreshold(Rows{row}, fix);
+    return alone && same(*alone, threshold);
+  });
+}
+
 void check(std::string_view text) {
   const std::size_t size = text.size();
 
@@ -71,11 +120,14 @@
             text);
     (void)brenmoor::Destination::toSexagesimalLmfs(*c);
   }
-  (void)brenmoor::Destination::parseFromSexagesimalFullOrPartial(text);
+  const auto strict = brenmoor::Destination::tryParseSexagesimal(text);
+  require(brenmoor::Destination::parseFromSexagesimalFullOrPartial(text) == strict.value_or(brenmoor::Coordinate{}),
+          "the two coordinate readers disagree", text);
 
   const auto lines = split(text, '\n');
   brenmoor::AirportDestination airport("KXYZ", "AIRPORT", "TEST FIELD", brenmoor::Coordinate{40, -100});
   airport.geoVariation = 0;
+  std::optional<double> wind = static_cast<double>(size * 37 % 400) - 20;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = split(lines[i], '|');
     if (fields[0] == "R") {
@@ -87,15 +139,30 @@
       airport.awos.push_back(rowOf(fields, {"Type", "Frequency1", "Telephone1"}));
     } else if (fields[0] == "C") {
       airport.ctaf = fields.size() > 1 ? std::string(fields[1]) : "";
+    } else if (fields[0] == "U") {
+      airport.unicom = fields.size() > 1 ? std::string(fields[1]) : "";
+    } else if (fields[0] == "W") {
+      wind = windOf(fields);
     }
   }
-  (void)brenmoor::Airport::parseFrequencies(airport);
-  (void)brenmoor::Airport::runwayThreshold(airport.runways, lines[0]);
-  const double wind = static_cast<double>(size * 37 % 400) - 20;
+  require(inLabelOrder(brenmoor::Airport::parseFrequencies(airport)),
+          "frequency labels unknown, repeated or out of order", text);
+  if (const auto threshold = brenmoor::Airport::runwayThreshold(airport.runways, lines[0])) {
+    require(fromOneRow(airport.runways, lines[0], *threshold), "a threshold that no runway row gives", text);
+  }
   const auto lines2 = brenmoor::Airport::getRunwaysForMap(airport, wind);
   int best = 0;
   for (const auto& r : lines2) best += r.best ? 1 : 0;
   require(best <= 1, "more than one preferred runway end", text);
+  require(lines2.size() % 2 == 0 && lines2.size() <= 2 * airport.runways.size(),
+          "not two lines per usable runway row", text);
+  // The wind only chooses the preferred end; the lines themselves are the same without one.
+  const auto calm = brenmoor::Airport::getRunwaysForMap(airport, std::nullopt);
+  require(calm.size() == lines2.size(), "the wind changes the number of runway lines", text);
+  for (std::size_t i = 0; i < calm.size(); ++i) {
+    require(!calm[i].best, "a preferred runway end without a wind", text);
+    require(sameLine(calm[i], lines2[i]), "the wind changes a runway line", text);
+  }
 }
 
 // Dispatches what the input left on the main loop: without a navigation database every lookup has
